The loading-loop tests run frame 2's script while the root clip still stands on frame 1. The way back to frame 1 therefore ends where it began, which is not how the movie plays it. The tests also never go round the loop more than once in one world, so a runtime that kept the first byte counts for good would still pass. Please have frame 2's script run from frame 2, check where the root and the progress bar end up, and cover a download that arrives over several passes until the loop lets go.

The table test builds a fresh `World` for each case, sets the byte counts, runs `frame1` and then runs `frame2` directly after it. Nothing moves the root's playhead between the two runs. The fake stage starts the root clip on frame 1, so frame 2's script runs with the root on the wrong frame. For the cases that expect `goto  1 play`, the script is sent from frame 1 to frame 1.

Take the case with 5 of 1000 bytes. At present the root is on frame 1 before `frame2` runs and on frame 1 afterwards, so its position says nothing about whether the jump happened. Only the recorded call does. The stage interface also says that a go-to to the frame already shown changes nothing but the playing state, so the case exercises the one jump that is allowed to do almost nothing. With the playhead on frame 2 first, the same case moves the root from 2 to 1, and its final frame becomes a real result.

The second gap is in `FrameTwoUsesTheValuesOfTheLastFrameOnePass`. It loads 10 of 1000 bytes, runs `frame1`, raises `loaded` to 1000 and expects frame 2 to go back to frame 1, because the script works from the remembered values. That is correct, but the test stops there. A runtime in which `xx` could be set once and never overwritten would produce exactly the same call. The movie would then loop forever, and no test here would notice, because the table test also makes only one pass per world.

I put the playhead move into a small helper, `run_frame2`, which sets the root clip's `frame` to 2 and then runs the script. Every place that runs `frame2` goes through it, so no test can forget the step. I set the field directly instead of calling the stage's `goto_frame`, because that call would add its own line to `calls`, and the exact lists the tests compare would then hold an entry no script asked for.

For the table, `LoadCase` gets two more columns, `bar_frame` and `root_frame`, filled in for all five cases. I considered deriving the numbers from `bar_call` and `root_call`, but parsing an expected string to get another expectation is harder to read than writing the number. The existing string checks stay, since they pin the order of the two calls and whether each one plays or stops. The new checks say where the clips stand at the end, and that the bar is no longer playing.

The bar's frame is not always the percentage. With 5 of 1000 bytes the text is `0%`, yet the bar is on frame 1, because there is no frame 0. The case with 0 of 0 bytes gives the same text and the same bar frame, but sends the root to frame 3. Both rows therefore carry a `bar_frame` of 1, while their `root_frame` values differ, 1 for the first and 3 for the second.

To cover repeated passes I prefer a separate test over stretching the existing one, whose name promises only the remembered values. That test just gains two checks: the root is back on frame 1, and `text1` still reads `1%` even though all the bytes have arrived by then. The new test keeps one world and feeds it 0, 250, 250 and 1000 bytes out of 1000. The repeated 250 stands for a stalled download, where a pass has to repeat itself without getting stuck or moving on.

Before each of those passes the test asserts that the root is on frame 1. I use `ASSERT_EQ` there, because once the loop has left early, the remaining passes mean nothing. The expected calls are the bar on frames 1, 25, 25 and 100, with the root going to frame 1 three times and then to frame 3. If the counts were never read again, the bar would stay at frame 1 and the root would never reach frame 3. I chose 250 of 1000 because a quarter is exact in binary floating point, so truncating to 25 does not depend on rounding.

Nothing in the runtime has to change, since every new expectation follows from behaviour the present cases already establish for a single pass. The one thing I rely on beyond that is that the root's variables persist between runs and can be overwritten. The existing test already needs the first half of that, and the second half is exactly what the new test should pin down. It also checks that the log stays empty, so a script stopped midway cannot pass unnoticed.

@@ -32,31 +32,43 @@
     a.bind(done);
 }
 
+// Runs frame 2's script with the root's playhead on frame 2, as the player has it by then, so
+// that going to frame 1 is a real way back.
+void run_frame2(World& world) {
+    world.stage.clip(world.root).frame = 2;
+    world.run(frame2);
+}
+
 struct LoadCase {
     std::uint64_t loaded, total;
     const char* text1;
     const char* bar_call;
     const char* root_call;
+    std::uint32_t bar_frame, root_frame;  // where the two clips stand afterwards
 };
 
 TEST(Avm1Loading, PercentTextBarFrameAndWayOn) {
     const LoadCase cases[] = {
-        {1000, 1000, "100%", "goto load1 100 stop", "goto  3 play"},
-        {4999, 10000, "49%", "goto load1 49 stop", "goto  1 play"},
-        {999, 1000, "99%", "goto load1 99 stop", "goto  1 play"},
-        {5, 1000, "0%", "goto load1 1 stop", "goto  1 play"},
+        {1000, 1000, "100%", "goto load1 100 stop", "goto  3 play", 100, 3},
+        {4999, 10000, "49%", "goto load1 49 stop", "goto  1 play", 49, 1},
+        {999, 1000, "99%", "goto load1 99 stop", "goto  1 play", 99, 1},
+        {5, 1000, "0%", "goto load1 1 stop", "goto  1 play", 1, 1},
         // a total of 0 yields no finite percentage: int() makes it 0, the bar stays on frame 1
-        {0, 0, "0%", "goto load1 1 stop", "goto  3 play"},
+        {0, 0, "0%", "goto load1 1 stop", "goto  3 play", 1, 3},
     };
     for (const LoadCase& c : cases) {
         World world;
         world.stage.loaded = c.loaded;
         world.stage.total = c.total;
         world.run(frame1);
-        world.run(frame2);
+        run_frame2(world);
         EXPECT_EQ(world.runtime.variable_as_string(world.root, "text1"), c.text1) << c.loaded;
         EXPECT_EQ(world.stage.calls, (std::vector<std::string>{c.bar_call, c.root_call}))
             << c.loaded << "/" << c.total;
+        const FakeStage::Clip& bar = world.stage.clip(world.load1);
+        EXPECT_EQ(bar.frame, c.bar_frame) << c.loaded << "/" << c.total;
+        EXPECT_FALSE(bar.playing) << c.loaded << "/" << c.total;
+        EXPECT_EQ(world.stage.clip(world.root).frame, c.root_frame) << c.loaded << "/" << c.total;
         EXPECT_TRUE(world.stage.logs.empty());
     }
 }
@@ -68,8 +80,31 @@
     world.run(frame1);
     world.stage.loaded = 1000;  // arrives between the two frames
     world.stage.calls.clear();
-    world.run(frame2);
+    run_frame2(world);
     EXPECT_EQ(world.stage.calls, (std::vector<std::string>{"goto  1 play"}));
+    EXPECT_EQ(world.stage.clip(world.root).frame, 1u);
+    EXPECT_EQ(world.runtime.variable_as_string(world.root, "text1"), "1%");
+}
+
+TEST(Avm1Loading, EachPassReadsTheCountsAgainUntilAllIsLoaded) {
+    World world;
+    world.stage.total = 1000;
+    // nothing yet, a quarter, a stall at that quarter, then the rest
+    const std::uint64_t arrived[] = {0, 250, 250, 1000};
+    for (const std::uint64_t loaded : arrived) {
+        ASSERT_EQ(world.stage.clip(world.root).frame, 1u) << loaded;
+        world.stage.loaded = loaded;
+        world.run(frame1);
+        run_frame2(world);
+    }
+    EXPECT_EQ(world.stage.clip(world.root).frame, 3u);
+    EXPECT_EQ(world.runtime.variable_as_string(world.root, "text1"), "100%");
+    EXPECT_EQ(world.stage.calls,
+              (std::vector<std::string>{"goto load1 1 stop", "goto  1 play",
+                                        "goto load1 25 stop", "goto  1 play",
+                                        "goto load1 25 stop", "goto  1 play",
+                                        "goto load1 100 stop", "goto  3 play"}));
+    EXPECT_TRUE(world.stage.logs.empty());
 }
 
 }  // namespace
